The benchmark prints one median per figure and nothing about the runs behind it. When a figure lands close to its limit, I cannot tell whether the runs agree or whether they are scattered and the median merely fell on the right side.

Please add a `--spread` option, usable together with `--runs`, that shows the fastest and slowest timing and the number of timings at the end of each figure's line, for opening, resizing and start-up alike. Without the option the output must stay exactly as it is, and the option must not influence the limits or the exit status.

The program measures each figure several times and then reduces the timings to one number. The open figures come from `smallTimes` and `largeTimes`, and the start-up figures come from `bare`, `editor` and `editorSample`. The resize figures come from a vector that exists only inside `ResizeMs`. In every case `Median` picks the middle value, `std::printf` shows it, and the other values are dropped.

A median is a sound basis for a limit because one slow run does not move it. The same property hides what a person needs when judging a figure near its limit. If the runs lie close together, a median just under 500 ms is a real result. If they are widely scattered, the same median says little, and the next invocation may miss the limit with no change in the editor. Today the two cases print the same line.

Take seven open times of 480, 430, 510, 450, 470, 640 and 460 ms for the 2,000-parameter template. Sorted, the fourth value is 470, so the present line ends in `470.0 ms (limit 500)`. Nothing shows that two of the seven runs were over 500 ms, or that one took 640 ms. With `--spread` the same line goes on with `[430.0 to 640.0 ms in 7 timings]`, which tells the reader to repeat the measurement or raise `--runs` before trusting it.

I choose the fastest and the slowest value over a standard deviation. Benchmark times are skewed: they have a floor set by the work itself and a long tail set by the machine. The two extremes show both ends directly in milliseconds, the unit of the 500 ms and 16 ms limits, and need no interpretation. With the default of seven runs, a deviation would also rest on very few samples. The count is included because it differs between figures, so a reader should not have to work it out.

I put the text at the end of the existing line instead of on a line of its own. Each figure occupies one line now, and keeping it that way means a search for the figure's label still finds everything about it. It also makes the default easy to guarantee. The formatting helper, `SpreadText`, returns an empty string when the option is off, and an empty `%s` just before the newline leaves the line byte for byte as it was.

`ResizeMs` is the one function whose result has to change. It computes the median itself, so its callers never see the single timings. I let it return the vector and take the median in `main`, which is what the open and start-up figures already do. The alternative is to pass the option down and print from inside `ResizeMs`, but that function knows neither the label nor the limit of its figure. It sits in this source file beside its two calls, and I change both calls with it.

The decimals have to follow the figure they stand beside. Open and start-up times are printed with one decimal, while resize times have two because their limit is only 16 ms. The helper therefore takes the number of decimals as a parameter and uses the `%.*f` form. A resize figure of 5.24 ms followed by a range rounded to one decimal would look inconsistent and could even seem to exclude its own median.

Start-up has a special case, because `RunMs` returns -1 for a run whose window was never reported. With `--runs 3` and bare-window times of -1, 52 and 50, the median is 50, so the present line prints 50.0 ms as if all were well. With the option, the line continues with `[-1.0 to 52.0 ms in 3 timings]`. I leave the -1 in the range on purpose. Filtering it out would make the range look healthy although one of its three timings is not a measurement, and a negative time is impossible to mistake for a real one. The comment on the helper says so.

Argument parsing needs some care with order. The branch for `--runs` advances `i` to consume its value, so a test for `--spread` placed after it would look at that value instead of the option. The input `--runs --spread` would then both spoil the run count and switch the spread on. I place the new test before that branch, so each argument is examined once, and the order of two well-formed options does not matter. The early return for `--bare-window` stays first, so the child process used in the start-up comparison behaves as before.

The limits keep reading the same medians. `smallMs`, `largeMs`, `allMs`, `bareMs` and `editorMs` hold the values they hold today, and the status bits are computed from them by unchanged conditions. Failing on the slowest run would be a different and stricter policy, and one interruption by the system could then turn a good build red. The extra text is information for a person, not a criterion.

`SpreadText` shares the precondition of `Median` that the vector must not be empty, since it dereferences both results of `std::minmax_element`. The run count is clamped to at least 1 when it is parsed, and the resize series uses three times that number, so every vector that reaches the helper has an element. With `--runs 1` an open or start-up figure shows the same value at both ends and a count of 1, which is honest about how little was measured.

For checking, I would compare the form of the output with and without `--spread`, because the timings themselves vary. Without it, every line should end as it does today. With it, each of the seven figures should carry a range that contains its median. The count should be 7 for open and start-up and 21 for resize by default, and `--runs 2 --spread` should give 2 and 6 in either order of the options.

@@ -3,6 +3,8 @@
 // and re-laying the visible page when the window is resized.
 //
 //   zarn_gui_bench [--runs N]     all figures (the start-up runs bin/zarn beside this program)
+//   zarn_gui_bench --spread       all figures, each with its fastest and slowest timing and their
+//                                 number (goes with --runs)
 //   zarn_gui_bench --bare-window  the bare window of the start-up comparison
 
 #include "tag/AppSettings.h"
@@ -35,6 +37,21 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest of the times and their number, for the end of a figure's line:
+// {3, 1, 2} with one decimal gives "  [1.0 to 3.0 ms in 3 timings]". Empty when the spread is not
+// asked for, so the line then stays as it is. As for Median, the vector must not be empty.
+// A start-up run that never showed its window counts as -1, as RunMs returns it. It is left in, so
+// that a range starting at -1 tells of the failed run, which the median can hide.
+std::string SpreadText(bool spread, const std::vector<double>& times, int decimals) {
+    if (!spread)
+        return {};
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    char text[128];
+    std::snprintf(text, sizeof text, "  [%.*f to %.*f ms in %zu timings]", decimals, *fastest, decimals,
+                  *slowest, times.size());
+    return text;
 }
 
 // Kinds that have a view of their own, in turn, so the pages look like real ones.
@@ -95,7 +112,9 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-double ResizeMs(TMainForm& form, int runs) {
+// The time of every single resize, in the order they were made; the caller takes the median and
+// the spread from them.
+std::vector<double> ResizeMs(TMainForm& form, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         // Widths alternate between 1000 and 736, so every resize really changes the size and
@@ -107,7 +126,7 @@
         QCoreApplication::processEvents();
         times.push_back(clock.nsecsElapsed() / 1e6);
     }
-    return Median(times);
+    return times;
 }
 
 // Wall time of one program run from its start until it reports its window shown (the exit
@@ -159,11 +178,15 @@
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
     int runs = 7;
+    bool spread = false;
     for (int i = 1; i < argc; ++i) {
         // --bare-window returns before the editor's QApplication and registrations are made, so a
         // child started with it shows only the bare window.
         if (std::string(argv[i]) == "--bare-window")
             return BareWindow(argc, argv);
+        // Asked before --runs, which moves i on to its value.
+        if (std::string(argv[i]) == "--spread")
+            spread = true;
         if (std::string(argv[i]) == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
     }
@@ -190,9 +213,10 @@
         }
         const double smallMs = Median(smallTimes);
         const double largeMs = Median(largeTimes);
-        std::printf("open 2,000 parameters on 10 pages: %8.1f ms (limit 500)\n", smallMs);
-        std::printf("open 8,000 parameters on 10 pages: %8.1f ms (%.2f times 2,000; limit 4.5)\n", largeMs,
-                    largeMs / smallMs);
+        std::printf("open 2,000 parameters on 10 pages: %8.1f ms (limit 500)%s\n", smallMs,
+                    SpreadText(spread, smallTimes, 1).c_str());
+        std::printf("open 8,000 parameters on 10 pages: %8.1f ms (%.2f times 2,000; limit 4.5)%s\n", largeMs,
+                    largeMs / smallMs, SpreadText(spread, largeTimes, 1).c_str());
         // Bit 1 is set when the small open takes 500 ms or more, or the large one takes over 4.5
         // times as long. 8000 is four times 2000, so 4.5 allows slack above linear.
         status |= smallMs < 500 && largeMs / smallMs <= 4.5 ? 0 : 1;
@@ -201,12 +225,17 @@
         // The same tab index is selected after both loads, and each resize series uses three times
         // the run count, 21 resizes by default.
         form.PC->setCurrentIndex(1);
-        const double pageMs = ResizeMs(form, runs * 3);
+        const std::vector<double> pageTimes = ResizeMs(form, runs * 3);
         OpenMs(form, onePage);
         form.PC->setCurrentIndex(1);
-        const double allMs = ResizeMs(form, runs * 3);
-        std::printf("resize, 2,000 on 10 pages (200 views shown): %6.2f ms (limit 16)\n", pageMs);
-        std::printf("resize, 2,000 views on the page shown:       %6.2f ms (limit 16)\n", allMs);
+        const std::vector<double> allTimes = ResizeMs(form, runs * 3);
+        const double pageMs = Median(pageTimes);
+        const double allMs = Median(allTimes);
+        // Two decimals in the spread, as in the figures themselves.
+        std::printf("resize, 2,000 on 10 pages (200 views shown): %6.2f ms (limit 16)%s\n", pageMs,
+                    SpreadText(spread, pageTimes, 2).c_str());
+        std::printf("resize, 2,000 views on the page shown:       %6.2f ms (limit 16)%s\n", allMs,
+                    SpreadText(spread, allTimes, 2).c_str());
         // Only the one-page figure is held to 16 ms (bit 2); the ten-page figure is printed but
         // not checked.
         status |= allMs < 16 ? 0 : 2;
@@ -232,11 +261,12 @@
         }
         const double bareMs = Median(bare);
         const double editorMs = Median(editor);
-        std::printf("start, bare window with a menu bar:  %7.1f ms\n", bareMs);
-        std::printf("start, zarn --no-splash:             %7.1f ms (%.2f times; limit 1.2)\n", editorMs,
-                    editorMs / bareMs);
-        std::printf("start, zarn --no-splash Ticker.zrt:  %7.1f ms (%.2f times)\n", Median(editorSample),
-                    Median(editorSample) / bareMs);
+        std::printf("start, bare window with a menu bar:  %7.1f ms%s\n", bareMs,
+                    SpreadText(spread, bare, 1).c_str());
+        std::printf("start, zarn --no-splash:             %7.1f ms (%.2f times; limit 1.2)%s\n", editorMs,
+                    editorMs / bareMs, SpreadText(spread, editor, 1).c_str());
+        std::printf("start, zarn --no-splash Ticker.zrt:  %7.1f ms (%.2f times)%s\n", Median(editorSample),
+                    Median(editorSample) / bareMs, SpreadText(spread, editorSample, 1).c_str());
         // Bit 4 is set when the editor's start exceeds 1.2 times the bare window's, so a status of
         // 5 means the open and start-up limits were both missed. The sample start is printed only.
         status |= editorMs / bareMs <= 1.2 ? 0 : 4;
